Discovery validation trusts the one record it read at the start. If the desktop program restarts while that record is being checked, the health probe or the instance comparison fails, and the user is told to start or restart a program that is already running under a new record. Validation should notice that the discovery file now names another port or instance and check that record instead, within a fixed limit. If the file can no longer be read by then, the failure should describe its current state. An unchanged target must fail as it does today, after a single probe.

At present `validated_endpoint_blocking` calls `read_hint` once, keeps the result in `hint`, and derives everything else from it: the base URL, the port in the messages, the instance id to compare and the version to check. The health probe takes time, and the file belongs to another process that can rewrite it during that time. Nothing in the function looks at the file a second time, so a record that was right when it was read is still used after it has gone out of date.

The case that matters is a restart. The desktop program stops, starts again, perhaps on another port, and writes a new record. A validation that read the old record just before that probes a port where nothing answers any more, or where the new instance answers with an id that does not match. Both end in a message about the old record, while the file already holds the right one. The messages are also misleading then, because they tell the user to start or restart the program, and it has just done so.

Callers are likely to meet this, because attached sessions use `read_hint` to notice a restart and then ask for a validated endpoint. Validation is therefore most often wanted close to a restart, which is when the file is most likely to change under it.

The remedy I choose is to read the file again when the probe or the comparison fails, and to look at what it says now. If it names a different target, the failure concerned a record that has been replaced, and the new record deserves its own check. If it names the same target, the failure stands and is returned as it was.

A plain retry of the same probe would be simpler, but it answers the wrong question. It would double the wait in the ordinary case of a stale file whose program has stopped, and it would still ask the old port after a move. Sleeping before the second read would catch a program that has not yet written its file, but it would add a delay to every failed validation. I prefer to act only on evidence that is already in the file, and to leave that later case to the next call.

Two records count as the same target when `port` and `instance_id` are equal. Only these two fields decide how the probe and the comparison turn out: the port says whom to ask, and the id says which answer to accept. If only another field such as `app_version` changes, a second probe would ask the same program the same question, so I do not let that trigger one.

Take a record with port 5001 and instance "a1", and suppose the desktop program comes back on port 5002 as "b2" and rewrites the file during the probe. Today the probe of 5001 gets no answer, and the caller receives the text that the file names port 5001, where nothing answers. With the new lines the second read gives 5002 and "b2", `same_target` is false, and the second probe goes to 5002. When that program reports "b2", the endpoint carries the base URL for 5002, the id "b2" and the key store named in the new record.

Now take the same record where the program has simply crashed and left its file behind. The probe fails, the second read again gives 5001 and "a1", and `same_target` is true. The caller gets the same failure text as today after one probe. The extra cost is one more read of a small file.

The file may also be gone, or no longer readable, at the second read. In that case I return the failure of that read rather than the failure of the probe. A missing file means that the program is not running, and this is more accurate than the probe's text, which says that it may have stopped without removing the file. If the second read happens to meet a half-written record, the caller learns that the record is not valid, which is at least true of the file at that moment; a later call can succeed.

The loop needs a bound, because a program that keeps restarting could replace its record again and again. I set `kMaxRecords` to 3: the first record plus two replacements. When the third one fails as well, its failure is returned without a further read. Each record costs at most one probe, so the worst case is three times the probe timeout instead of one, and it occurs only if the file really changes each time. Whether the attaching code sets a shorter deadline of its own still has to be checked, but a restart that settles once needs only two probes.

The version check stays outside the loop. By the time it runs, the program on the port has confirmed the instance id, so the record describes what is running, and reading the file again would not change the verdict. A mismatch is still refused at once, and a version that cannot be compared still produces a warning and goes on. The check is made once, on the record that was confirmed, so a replaced record never causes a version warning.

This calls for a different division of the function. `check_instance` holds the probe and the id comparison for one record, `check_version` holds the skew check, and `confirmed_record` owns the loop between reading and probing. `validated_endpoint_blocking` then only joins them and builds the result. `check_instance` and `check_version` return `std::expected<void, McpFailure>`, so the existing `std::unexpected(unreachable(...))` returns work as they stand and their texts do not change. Since `path()`, `read_hint` and `kProbeTimeoutMs` are public, the helpers can be free functions and the class declaration does not have to change.

It is important that every part of the returned endpoint comes from the record that passed. Mixing the base URL of one record with the id or the key store of another would be worse than the present failure. Keeping a single `record` that is replaced as a whole, and building the endpoint's base URL with `base_url_of` only from the confirmed one, rules that out. The probe still goes without a token to whichever port the record names, and the host part of the URL stays fixed.

A test can make the race deterministic with a loopback server whose health handler rewrites the discovery file before it answers with a foreign id. The endpoint must then carry the port, id and key store of the second record. Further cases should pin down that an unchanged file leads to exactly one health request, that a file deleted inside the handler gives the failure for a missing file, and that a handler which writes a new id every time is asked three times and no more. A last case should let the replacement record carry an incompatible version and expect the version refusal.

@@ -2,8 +2,11 @@
  * Finds the running desktop program through a small file that names its port and instance, and
  * checks that the program on that port is the one meant. Reading the file is a step of its own,
  * which attached sessions repeat to notice a restart; full validation adds a health probe, an
- * instance comparison and a version check, in that order. A missing file means that the program is
- * not running, while a file that is there but does not fit gives a message saying what was wrong.
+ * instance comparison and a version check, in that order. The desktop program may restart and
+ * rewrite the file while a validation runs, so after a failed probe or comparison the file is read
+ * again, and a record that names another port or instance is checked in place of the first, up to a
+ * fixed number of records. A missing file means that the program is not running, while a file that
+ * is there but does not fit gives a message saying what was wrong.
  * The version helpers at the end compare just the major and minor numbers.
  */
 #include "zevrindb/mcp/discovery.hpp"
@@ -25,6 +28,12 @@
 
 namespace log = core::logging;
 constexpr std::string_view kDiscoveryLogTarget = "zevrindb_mcp::discovery";
+
+using core::mcp_discovery::McpEndpointFile;
+
+// How many records one validation checks when the file keeps changing under it. Each record costs
+// at most one health probe, so this also bounds how long a caller can wait.
+constexpr int kMaxRecords = 3;
 
 // Accepts digits alone, so a sign, a space or a letter gives none. "007" is 7, while
 // 18446744073709551616 is one more than 64 bits can hold and gives none instead of wrapping round.
@@ -45,6 +54,19 @@
   return McpFailure::not_reachable("the discovery file " + path + " " + why);
 }
 
+// The host is fixed to the loopback address and the file supplies just the port, so its contents
+// cannot send requests to another machine.
+std::string base_url_of(const McpEndpointFile& record) {
+  return "http://127.0.0.1:" + std::to_string(record.port);
+}
+
+// Whether probing either record would ask the same program the same question. The port says whom to
+// ask and the instance id which answer to accept; the other fields have no part in the probe, so a
+// change in them alone is no reason for another one.
+bool same_target(const McpEndpointFile& a, const McpEndpointFile& b) {
+  return a.port == b.port && a.instance_id == b.instance_id;
+}
+
 }  // namespace
 
 Discovery::Discovery(std::filesystem::path path, std::string own_version)
@@ -52,7 +74,8 @@
 
 // Reads and parses the file without contacting the port, so the result is a claim still to be
 // checked. It runs on the caller's thread; ensure_attached calls it directly for its quick look at
-// the instance id.
+// the instance id, and a validation calls it again when the record it holds does not lead to the
+// program that it names.
 std::expected<core::mcp_discovery::McpEndpointFile, McpFailure> Discovery::read_hint() const {
   const std::string path_text = path_.string();
   // Opening a stream need not set errno, and an old value could pass for the cause, so it is
@@ -102,26 +125,24 @@
   return std::move(*record);
 }
 
-// The checks run from the cheapest to the most specific, and the first that fails decides the
-// message. It blocks on the file and on the probe, so coroutines use validated_endpoint instead.
-std::expected<ValidatedEndpoint, McpFailure> Discovery::validated_endpoint_blocking() const {
-  auto hint = read_hint();
-  if (!hint) return std::unexpected(hint.error());
-  // The host is fixed to the loopback address and the file supplies just the port, so its contents
-  // cannot send requests to another machine.
-  const std::string base_url = "http://127.0.0.1:" + std::to_string(hint->port);
-  const std::string path_text = path_.string();
-  const std::string port_text = std::to_string(hint->port);
+namespace {
+
+// Probes the port of one record and compares the instance that answers with the recorded one. The
+// checks run from the cheapest to the most specific, and the first that fails decides the message.
+// A failure says just that this record does not lead to its program: the file may be stale, or it
+// may have been rewritten since it was read, which confirmed_record finds out.
+std::expected<void, McpFailure> check_instance(const std::string& path_text, const McpEndpointFile& record) {
+  const std::string port_text = std::to_string(record.port);
 
   // No bearer token here: the instance and the version are checked before
   // anything secret is sent to whatever holds the port.
   detail::HttpExchange probe;
-  probe.url = base_url + "/api/health";
-  probe.total_timeout_ms = kProbeTimeoutMs;
+  probe.url = base_url_of(record) + "/api/health";
+  probe.total_timeout_ms = Discovery::kProbeTimeoutMs;
   const auto answer = detail::http_exchange(probe);
   if (!answer) {
     log::debug(kDiscoveryLogTarget, "health probe failed",
-               {log::field("port", hint->port), log::field("error", answer.error())});
+               {log::field("port", record.port), log::field("error", answer.error())});
     return std::unexpected(unreachable(path_text, "names port " + port_text +
                                                       ", where nothing answers: ZevrinDB may have stopped without "
                                                       "removing it \u2014 start the ZevrinDB desktop app"));
@@ -148,32 +169,76 @@
   }
   // A port can pass to a later instance while the old file remains. Comparing the ids catches this
   // before a token or a pairing request goes there.
-  if (instance_id != hint->instance_id) {
+  if (instance_id != record.instance_id) {
     log::warn(kDiscoveryLogTarget, "instance_id mismatch \u2014 stale discovery file");
     return std::unexpected(unreachable(path_text, "is stale: the ZevrinDB on port " + port_text +
                                                       " is another instance than the file names \u2014 restart the "
                                                       "ZevrinDB desktop app"));
   }
 
+  return {};
+}
+
+// Refuses a desktop program of another major.minor version. It is meant for a record that its
+// program has confirmed, so the version is that of the running program and a refusal is final:
+// reading the file again would not change it.
+std::expected<void, McpFailure> check_version(const std::string& own_version, const McpEndpointFile& record) {
   // The version comes from the file and ends up in log lines and in the message to the user, so it
   // is reduced to plain characters before either.
-  const std::string app = sanitize_version(hint->app_version);
-  switch (version_compat(own_version_, app)) {
+  const std::string app = sanitize_version(record.app_version);
+  switch (version_compat(own_version, app)) {
     case VersionCompat::Mismatch:
       log::warn(kDiscoveryLogTarget, "version mismatch \u2014 refusing to attach",
-                {log::field("bridge", own_version_), log::field("app", app)});
-      return std::unexpected(McpFailure::version_mismatch(own_version_, app));
+                {log::field("bridge", own_version), log::field("app", app)});
+      return std::unexpected(McpFailure::version_mismatch(own_version, app));
     // A version without two leading numbers, such as "dev", gives no ground for refusal, so
     // attaching goes on with a warning in the log.
     case VersionCompat::NotComparable:
       log::warn(kDiscoveryLogTarget, "version not comparable \u2014 proceeding without a skew check",
-                {log::field("bridge", own_version_), log::field("app", app)});
+                {log::field("bridge", own_version), log::field("app", app)});
       break;
     case VersionCompat::Compatible:
       break;
   }
-  log::debug(kDiscoveryLogTarget, "discovery validated", {log::field("port", hint->port)});
-  return ValidatedEndpoint{base_url, hint->instance_id, hint->keychain};
+  return {};
+}
+
+// Gives the record that the program on its port has confirmed. A desktop program that restarts
+// during the check leaves a failed probe and a file that already names the new port or instance, so
+// the file is read again after a failure and a changed target gets a check of its own.
+std::expected<McpEndpointFile, McpFailure> confirmed_record(const Discovery& discovery) {
+  const std::string path_text = discovery.path().string();
+  auto record = discovery.read_hint();
+  if (!record) return std::unexpected(record.error());
+  for (int checked = 1;; ++checked) {
+    const auto confirmed = check_instance(path_text, *record);
+    if (confirmed) return record;
+    if (checked == kMaxRecords) return std::unexpected(confirmed.error());
+    // A file that is gone or unreadable by now says more about the program than the failed probe
+    // of its former record, so this failure is the one to report.
+    auto latest = discovery.read_hint();
+    if (!latest) return std::unexpected(latest.error());
+    // The file still names the target that has just failed, so the failure stands and a second
+    // probe would only repeat it.
+    if (same_target(*record, *latest)) return std::unexpected(confirmed.error());
+    log::debug(kDiscoveryLogTarget, "discovery file rewritten during validation",
+               {log::field("old_port", record->port), log::field("port", latest->port)});
+    record = std::move(latest);
+  }
+}
+
+}  // namespace
+
+// Every part of the endpoint comes from the one record that was confirmed, never from a record that
+// it replaced. It blocks on the file and on the probes, so coroutines use validated_endpoint
+// instead.
+std::expected<ValidatedEndpoint, McpFailure> Discovery::validated_endpoint_blocking() const {
+  const auto record = confirmed_record(*this);
+  if (!record) return std::unexpected(record.error());
+  const auto accepted = check_version(own_version_, *record);
+  if (!accepted) return std::unexpected(accepted.error());
+  log::debug(kDiscoveryLogTarget, "discovery validated", {log::field("port", record->port)});
+  return ValidatedEndpoint{base_url_of(*record), record->instance_id, record->keychain};
 }
 
 // The work holds its own copy of this object, so it does not depend on the caller still being
